The sampled `formatSingle` tests claim to stop at their first mismatch, but they keep looping, so one formatting bug can flood the output with failures. They should stop at the first one and show both texts and the float's bits.

Their coverage also needs to be stronger. The exact-digit expectation they compare against is never checked on its own, so a mismatch does not say which side is wrong. Short decimals around the seven-decimal-place limit, where notation switches from fixed to exponent, need examples and samples too. `formatSingle` itself stays unchanged.

The sampled tests all go through `expectMatchesExact`, a void helper that contains a single `ASSERT_EQ` between `formatSingle(value)` and `expectedGeneral(value)`. The comment above it says that ASSERT stops a sampled loop at its first mismatch. That is not how GoogleTest works. A fatal assertion records the failure and then executes a `return` from the function it is written in. Here that function is the helper, so control goes back to the loop, which carries on with the next value.

The cost shows up exactly when the tests are needed. The bit-pattern loop covers about 429,000 patterns according to its own comment. If `formatSingle` started rounding ties to even, the tie loop would report each affected value separately, and the negated copies would double that. The first failure, which is the useful one, would be buried. So the comment describes the right behaviour and the code is what has to change.

The smallest repair would be to keep the helper and test `HasFatalFailure()` after each call. I don't like it, because every loop has to remember the extra check, and forgetting it fails silently in the same way as today. A helper that returns `testing::AssertionResult` is cleaner. Each loop then writes `ASSERT_TRUE(matchesExact(value))` directly in the test body, so the fatal return leaves the test itself.

With `ASSERT_TRUE` I lose the automatic printing of the two operands that `ASSERT_EQ` gives, so the helper has to build its own message. It names the text from `formatSingle`, the text from the exact digits and the bits in hexadecimal. I assemble it in one `testing::Message`, because `AssertionResult` formats each streamed item separately and `std::hex` would not carry over to the following number.

Take a hypothetical bug that writes 100000.25F as "100000.2". Under the present lines the tie test records that failure, returns from the helper, checks the negated value, records a second failure and continues through the remaining ties. Under the new lines the first `ASSERT_TRUE` fails with both "100000.2" and "100000.3" in its message, and the test ends there. When everything matches, the three existing loops compare the same values as before.

The second weakness is that the reference is trusted without evidence. `expectedGeneral` is only ever compared with `formatSingle`, so when they differ I cannot tell which one is wrong, and if both shared a mistake the samples would be silent. The fixed examples already hold hand-written texts, so the cheapest independent check is to run `expectedGeneral` over the same parameters. A second `TEST_P` on `format_single_writes` does that, and any example added later is applied to both sides automatically.

That second `TEST_P` has to stand after `expectedGeneral`, and therefore after the `INSTANTIATE_TEST_SUITE_P` lines. GoogleTest allows this, since it combines tests and instantiations when it initialises, whatever their order in the file. I prefer that to moving the reference code to the top or adding a forward declaration.

The texts only show seven digits, so they say little about the long expansion underneath. I also want `ExactDecimal` checked directly against expansions that are known in full. 0.1F is exactly 0.100000001490116119384765625, which gives 27 digits and a shift of -27. 1E+10F gives "10000000000" with shift 0 and contains a run of zeros that would expose missing padding inside the number. FLT_MAX is a 39-digit whole number, and -2.5F shows that the sign does not affect the digits.

Known expansions cover only a few exponents, so I add a broader check beside them. Joining the digits, an "e" and the shift gives a decimal that equals the float exactly, and `std::strtof` must return that same float. Running this over the 255 finite exponent fields with three significands each gives 765 values. None of the fractions is zero, because with exponent field 0 that would be the value zero, which has no significant digits. This still keeps `printf` and `to_chars` out of the reference, as the opening comment promises.

The third gap is the choice of notation for small values. The header says that exponent form is used for values that would need more than seven digits after the point, so the switch depends on both the magnitude and the number of significant digits. 0.0012345F has five digits and needs exactly seven places, so it stays "0.0012345". 1.2345E-04F has the same digits one power lower, would need eight places, and becomes "1.2345E-04". I pin such a pair for each length from one to seven digits.

Fourteen examples fix the rule at its edge, but I also want a wider sweep. Evenly spread bit patterns mostly give floats that use all seven digits, so short decimals are rare among them. A new sampled test writes decimals of one to seven digits with the first digit's power running from -10 to 9, which goes past both ends of fixed notation. It takes at most 1000 decimals per length, with an odd stride so that the last digit keeps changing, and it checks each value with both signs.

It would be tempting to expect each short decimal to come back as it was typed, but that is false for some of them. Just above 2^-10, which is 0.0009765625, neighbouring floats are about 1.16E-10 apart, while the seventh significant digit there is worth 1E-10. The nearest float can therefore be more than half a unit away, and its correct text then differs from the decimal I started from. Comparing with the exact digits handles this without special cases, and the failure message adds the typed decimal for orientation.

The pinned pairs do not have that problem, because their digits all begin with 1 and the float error is well below half a unit of the seventh digit. The one worth a second look is 1E-08F. The nearest float lies slightly below it, at about 9.99999994E-09, so seven digits are all nines and the carry must give "1E-08". The existing 99999999.0F example does not exercise that carry at the other end, because its literal is already 100000000 as a float.

No new include is needed, since `std::strtof`, `std::nextafter` and the string functions are already in use here. The opening comment gains a sentence saying that the reference has checks of its own, and the comment on the helper is rewritten so that it says why the assertion must sit in the test body. The extra sweep adds roughly 200,000 comparisons, fewer than the bit-pattern test already makes, so I expect the added run time to be acceptable.

@@ -3,7 +3,8 @@
  * away from zero. It writes fixed notation within a range and a mantissa with an E exponent
  * outside it. Fixed examples pin the format. The sampled tests compare formatSingle against
  * expectedGeneral, which takes the float's exact decimal digits from ExactDecimal and applies the
- * same rules without printf or to_chars.
+ * same rules without printf or to_chars. expectedGeneral must also give the text of every fixed
+ * example, and ExactDecimal has tests of its own, so a sampled mismatch points at formatSingle.
  */
 #include <runtime/format_single.h>
 
@@ -61,6 +62,18 @@
                     Example{1.2E+15F, "1.2E+15"}, Example{-1.2E+15F, "-1.2E+15"},
                     Example{FLT_MAX, "3.402823E+38"}, Example{0x1p-149F, "1.401298E-45"},
                     Example{FLT_MIN, "1.175494E-38"}, Example{99999999.0F, "1E+08"}));
+
+// One to seven significant digits, each first with exactly seven decimal places, which is still
+// fixed notation, and then one power of ten lower, where an eighth place forces the exponent.
+INSTANTIATE_TEST_SUITE_P(
+    seven_decimal_places, format_single_writes,
+    testing::Values(Example{0.0000001F, "0.0000001"}, Example{1E-08F, "1E-08"},
+                    Example{0.0000012F, "0.0000012"}, Example{1.2E-07F, "1.2E-07"},
+                    Example{0.0000123F, "0.0000123"}, Example{1.23E-06F, "1.23E-06"},
+                    Example{0.0001234F, "0.0001234"}, Example{1.234E-05F, "1.234E-05"},
+                    Example{0.0012345F, "0.0012345"}, Example{1.2345E-04F, "1.2345E-04"},
+                    Example{0.0123456F, "0.0123456"}, Example{1.23456E-03F, "1.23456E-03"},
+                    Example{0.1234567F, "0.1234567"}, Example{1.234567E-02F, "1.234567E-02"}));
 
 // Negative zero is written without a sign.
 INSTANTIATE_TEST_SUITE_P(zeros, format_single_writes,
@@ -193,6 +206,35 @@
            std::to_string(magnitude);
 }
 
+// The reference has to give the hand-written texts too, independently of formatSingle.
+TEST_P(format_single_writes, text_that_exact_digits_give) {
+    EXPECT_EQ(expectedGeneral(GetParam().value), GetParam().text);
+}
+
+// Floats whose full decimal expansion is known. 1E+10F has a low limb of zeros that must keep its
+// padding, and -2.5F shows that the sign is ignored.
+TEST(exact_decimal, holds_every_digit_of_known_floats) {
+    struct Expansion {
+        float value;
+        std::string digits;
+        int shift;
+    };
+    const std::vector<Expansion> expansions = {
+        {0.5F, "5" + std::string(23, '0'), -24},
+        {-2.5F, "25" + std::string(21, '0'), -22},
+        {0.1F, "100000001490116119384765625", -27},
+        {654322.25F, "6543222500", -4},
+        {16777216.0F, "16777216", 0},
+        {1E+10F, "10000000000", 0},
+        {FLT_MAX, "340282346638528859811704183484516925440", 0},
+    };
+    for (const Expansion& known : expansions) {
+        const ExactDecimal exact(known.value);
+        EXPECT_EQ(exact.digits(), known.digits) << "value " << known.value;
+        EXPECT_EQ(exact.shift(), known.shift) << "value " << known.value;
+    }
+}
+
 // std::bit_cast is missing from the browser build's libc++.
 std::uint32_t bitsOf(float value) {
     std::uint32_t bits = 0;
@@ -206,10 +248,33 @@
     return value;
 }
 
-// ASSERT stops a sampled loop at its first mismatch.
-void expectMatchesExact(float value) {
-    ASSERT_EQ(formatSingle(value), expectedGeneral(value))
-        << "bits 0x" << std::hex << bitsOf(value);
+// The expansion equals the float exactly, so parsing it must give the same float back.
+TEST(exact_decimal, parses_back_to_the_same_float) {
+    // Every finite exponent field, with a small, a middle and the largest fraction. No fraction is
+    // zero, so the value zero, which has no significant digits, does not occur.
+    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+        for (std::uint32_t fraction : {0x000001U, 0x2AAAAAU, 0x7FFFFFU}) {
+            const float value = fromBits((exponent << 23) | fraction);
+            const ExactDecimal exact(value);
+            const std::string text = exact.digits() + "e" + std::to_string(exact.shift());
+            ASSERT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        }
+    }
+}
+
+// Sampled loops wrap this in ASSERT_TRUE in the test body itself, which ends the test at its first
+// mismatch. An ASSERT in here would only return to the loop.
+testing::AssertionResult matchesExact(float value) {
+    const std::string actual = formatSingle(value);
+    const std::string expected = expectedGeneral(value);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // One Message holds the whole text, so that std::hex still applies to the bits.
+    return testing::AssertionFailure()
+           << (testing::Message() << "formatSingle gives \"" << actual
+                                  << "\", the exact digits give \"" << expected << "\", bits 0x"
+                                  << std::hex << bitsOf(value));
 }
 
 // About 429,000 patterns. bits starts at 1, so +0 is left to the zeros examples, and non-finite
@@ -220,7 +285,7 @@
     for (std::uint64_t bits = 1; bits < 0x1'0000'0000ULL; bits += kStride) {
         const auto value = fromBits(static_cast<std::uint32_t>(bits));
         if (std::isfinite(value)) {
-            expectMatchesExact(value);
+            ASSERT_TRUE(matchesExact(value));
         }
     }
 }
@@ -233,8 +298,8 @@
         float above = power;
         // 300 steps on each side of the float nearest each power of ten.
         for (int step = 0; step < 300; ++step) {
-            expectMatchesExact(below);
-            expectMatchesExact(above);
+            ASSERT_TRUE(matchesExact(below));
+            ASSERT_TRUE(matchesExact(above));
             below = std::nextafter(below, 0.0F);
             above = std::nextafter(above, FLT_MAX);
         }
@@ -262,9 +327,32 @@
         // Neighbours one float away sit just either side of each tie, and the negated copies check
         // that ties round away from zero for negatives too.
         for (float v : {value, std::nextafter(value, 0.0F), std::nextafter(value, FLT_MAX)}) {
-            expectMatchesExact(v);
-            expectMatchesExact(-v);
-        }
+            ASSERT_TRUE(matchesExact(v));
+            ASSERT_TRUE(matchesExact(-v));
+        }
+    }
+}
+
+TEST(format_single, matches_exact_rounding_on_short_decimals) {
+    // For small values the number of significant digits decides the notation, and evenly spread bit
+    // patterns rarely have fewer than seven. Just above 2^-10 floats lie further apart than one
+    // unit of the seventh digit, so some decimals do not come back as typed. The exact digits are
+    // therefore the reference here, not the typed text.
+    int smallest = 1;
+    for (int length = 1; length <= 7; ++length) {
+        // At most 1000 decimals of each length. An odd stride keeps the last digit changing.
+        const int stride = (9 * smallest / 1000) | 1;
+        for (int digits = smallest; digits < 10 * smallest; digits += stride) {
+            // The power of the first digit runs past both ends of fixed notation.
+            for (int power = -10; power <= 9; ++power) {
+                const std::string text =
+                    std::to_string(digits) + "e" + std::to_string(power - length + 1);
+                const float value = std::strtof(text.c_str(), nullptr);
+                ASSERT_TRUE(matchesExact(value)) << "typed as " << text;
+                ASSERT_TRUE(matchesExact(-value)) << "typed as -" << text;
+            }
+        }
+        smallest *= 10;
     }
 }
 
